The badge tests clear, increment and decrement the badge without ever passing a completion, so a completion that gets lost or runs twice would go unnoticed. They should also check that, on a system below 17, each of these operations reports success to its completion exactly once.

`incrementBadgeNumber`, `decrementBadgeNumber` and `clearBadge` all accept an optional `BadgeCompletion`, which receives the error of a refused change or an absent value. `BadgeStepTest` calls the first two with only the amount, and the clear test calls `clearBadge()` with no argument. Both tests check the log and the stored count, so a manager that drops the caller's completion on the way to the queued badge change still passes them.

I extend these two tests because they already set up what a completion check needs: a 16.0 system, a stored count and a drained main queue. In the step test I pass a completion to both calls, so every parameter case covers it. In the clear test I keep the call without a completion and add a second clear that has one. That way an absent completion is still exercised when the queued change runs. The completion writes `badge.done` or `badge.refused` to the journal, so an unexpected error shows up as a different entry instead of being ignored.

Take a step case with a stored count of 2 and an increment of 3. Today the journal holds `INFO 角标数字增加 3，当前: 5` before the drain, and storage holds 5 after it; nothing says whether a completion would run. With the completion passed, the same comparison before the drain also proves that it has not run early. After the drain, the entries starting with `badge.` must be exactly one `badge.done`. The second clear must give the clear line, `INFO 设置应用角标数字: 0` and then `badge.done`, which fixes the order as well as the count.

The second clear starts from a count that is already 0. This relies on the manager setting and logging an unchanged number, which it probably does, since it has no evident reason to skip it. Refusals only arise from system version 17 on, where the completion arrives on another queue, so I leave them out of these drained tests.

@@ -678,6 +678,16 @@
   EXPECT_EQ(journal().entries(),
             (std::vector<std::string>{"INFO 清除应用角标", "INFO 设置应用角标数字: 0"}));
   EXPECT_EQ(manager().storage()->getBadgeCount(), 0);
+
+  // Clearing again with a completion logs the same two lines, then reports success once.
+  journal().clear();
+  manager().clearBadge([&](const std::optional<platform::Error>& error) {
+    journal().add(error ? "badge.refused" : "badge.done");
+  });
+  MainLoop::drain();
+  EXPECT_EQ(journal().entries(),
+            (std::vector<std::string>{"INFO 清除应用角标", "INFO 设置应用角标数字: 0",
+                                      "badge.done"}));
 }
 
 TEST_F(OmbrixManagerTest, CurrentBadgeOffTheMainThreadIsTheStoredCount) {
@@ -724,18 +734,22 @@
   manager().storage()->saveBadgeCount(GetParam().stored);
   // Structured binding copies the case's fields by name for the call and the expected log.
   const auto& [name, stored, increment, by, expected] = GetParam();
+  const auto done = [&](const std::optional<platform::Error>& error) {
+    journal().add(error ? "badge.refused" : "badge.done");
+  };
   if (increment)
-    manager().incrementBadgeNumber(by);
+    manager().incrementBadgeNumber(by, done);
   else
-    manager().decrementBadgeNumber(by);
+    manager().decrementBadgeNumber(by, done);
   const std::string verb = increment ? "增加 " : "减少 ";
-  // The log line is synchronous and already shows the new count; storage holds it only after
-  // drain.
+  // The log line is synchronous and already shows the new count; storage holds it, and the
+  // completion runs, only after drain.
   EXPECT_EQ(journal().entries(),
             (std::vector<std::string>{"INFO 角标数字" + verb + std::to_string(by) +
                                       "，当前: " + std::to_string(expected)}));
   MainLoop::drain();
   EXPECT_EQ(manager().storage()->getBadgeCount(), expected);
+  EXPECT_EQ(journal().matching("badge."), (std::vector<std::string>{"badge.done"}));
 }
 
 // Largest int64, used to show the count saturates instead of overflowing.
